The UDP socket tests check only part of what the socket and its builder promise. No datagram is longer than the receiving buffer, no two are queued together, and no received address is used for a reply. Waits that include writing are unchecked too, as are the recorded options after a failed build and the ports that shared and system-chosen bindings end up with. Please cover these cases and compare the whole delivered payload rather than its length and last byte, so that a regression in any of them shows up here.

The delivery test sends the five bytes 1, 2, 3, 4, 5, waits up to five seconds, checks that `HasPendingData` gives 5, and receives into a 16-byte buffer. It then checks `Read`, `Buffer[4]` and the sender's address. This is a good basic path, but it is an easy one: there is one datagram, it fits the buffer, and nothing else is queued. The promises that depend on datagram boundaries are not exercised by it.

`FSocket` documents two of those promises plainly. `RecvFrom` receives one datagram and cuts it when it is longer than the buffer, and `HasPendingData` reports the size of the queued datagram. A socket layer that returned the tail of a cut datagram on the next read, or that added up everything queued, would still satisfy the delivery test. Both mistakes would corrupt any protocol that treats one datagram as one message.

The payload check is also weaker than it looks. With `Read` equal to 5 and `Buffer[4]` equal to 5, a received payload of 0, 0, 0, 0, 5 passes today. If I compare the received bytes as a `TArray<uint8>` with 1, 2, 3, 4, 5, that payload fails. The array type has an element-wise `operator==`, so the comparison needs no loop, only an extra pair of parentheses to keep the commas of the braced list away from the macro.

The new cases all need the same sequence: wait, peek at the size, receive. Copying those lines into every test would bury the part that differs, so I want a `Receive` helper next to `Send`, filling an `FDatagram` with the pending size, the bytes and the sender. The buffer size stays a parameter, because the case with the cut datagram depends on it.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` would only say that `Receive` was false, and it would not tell a datagram that never became pending from one that could not be read. The assertion result carries that distinction in its message, and the caller still writes an ordinary `ASSERT_TRUE`. Putting assertions inside a `void` helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on.

Inside the helper, the byte array is first sized to `BufferSize` and then resized to `Read`. For a five-byte datagram and a buffer of 16, the array ends up with five elements. If `RecvFrom` reported success but left `Read` at its starting value of 0, the array would be empty and the comparison would fail. A reported length greater than the buffer would give an array of the wrong size, so that error is caught as well.

For the boundaries I send two datagrams, 1, 2, 3, 4, 5 and then 6, 7, and read the first with a three-byte buffer. The pending size must be 5: it is neither the 3 bytes that fit nor the 7 bytes sent in total. The bytes must be 1, 2, 3. The second read, with a 16-byte buffer, must report 2 pending and return 6, 7. After that nothing may be pending, which shows that the bytes 4 and 5 went away with their own datagram.

This case relies on the two datagrams arriving in the order in which they were sent. UDP does not guarantee that in general, but both go from one socket to another on the same host over the loopback address, where I expect the order to hold in practice. I prefer this to sending the second datagram only after the first has been read, because then a peek that adds up queued sizes could not be noticed. The wait inside the helper covers the arrival of each one.

The delivery test compares the sender's address only as text. What a server does with that address is to send an answer to it, so I want a test that passes the recorded `FInternetAddr` straight back to `SendTo`. A mistake in port byte order shared by recording and printing could be invisible to a text check, whereas a reply has to reach a real socket. The test sends 8, 9 back, expects both bytes at the original sender, and checks that the reply comes from the receiver's port.

For that reply I call `SendTo` directly instead of going through `Send`. `Send` takes a port and builds the loopback address itself, so it would hide exactly the value under test. A second overload taking an address would serve a single caller, which does not justify it.

The wait test only uses `WaitForRead`, and only the timeout outcome. An idle UDP socket has room in its send buffer, so `WaitForWrite` and `WaitForReadOrWrite` should both hold at once on the same socket whose one-millisecond read wait has just timed out. Checking them there makes the contrast clear: if the conditions were mapped wrongly, one of the three calls would give the wrong answer. The five-second limit is just an upper bound and costs nothing when the socket is ready.

On the builder side, `GetLastBuildOptions` promises the options of the most recent build, successful or not. The test with the exclusive port already produces a failed build, and checks only the null result and the log lines. If the options were recorded only on success, the record would still describe "Holder" at that point. Expecting the description "Second", the reuse flag and the port of `Holder` pins the documented behaviour without a second failing setup.

Two existing checks stop a little early. The sharing test accepts any non-null second socket, so a builder that fell back to another free port would pass; comparing both `GetPortNo` results closes that. In the options test, no port is chained, so the record should hold 0 while the live socket has a port above 0. This shows that the record keeps what was asked for and not what the system chose.

I keep the change to tests and the description at the top, which has to mention the new cases. I leave multicast group joins aside, since they depend on the network setup of the machine, while everything here needs only the local host. The checks follow the documented contract of the socket and the builder, so they should pass with the program as it stands. The one thing to confirm by running them is the cut datagram on each platform the host supports, because the peeked size is probably obtained from a platform-specific call.

@@ -1,7 +1,8 @@
 /*
  * Exercises UDP sockets end to end on the loopback address. The tests cover delivery together with
- * the sender's address, empty datagrams, bounded waits and non-blocking receives. They also cover
- * port sharing through the builder and the record of the last build's options. Every socket is
+ * the sender's address, replies to that address, empty datagrams, datagrams cut to a short buffer,
+ * the order of queued datagrams, bounded waits and non-blocking receives. They also cover port
+ * sharing through the builder and the last build's options, even of a failed one. Every socket is
  * held in FSocketPtr, so each one goes back through DestroySocket when its test ends, even after a
  * failed assertion.
  */
@@ -36,6 +37,33 @@
 	// The send counts as a success only when the call succeeds and reports every byte as sent.
 	return From.SendTo(Bytes.GetData(), Bytes.Num(), Sent, To) && Sent == Bytes.Num();
 }
+
+// One datagram as a test receives it: the size reported while it was still queued, the bytes that
+// fitted the buffer, and the sender's address.
+struct FDatagram
+{
+	uint32 PendingSize = 0;
+	TArray<uint8> Bytes;
+	FInternetAddr From;
+};
+
+// Waits for the next datagram, peeks at its size and receives it into a buffer of BufferSize
+// bytes. The assertion's message tells which step failed.
+testing::AssertionResult Receive(FSocket& Socket, int32 BufferSize, FDatagram& Out)
+{
+	if (!Socket.Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)) || !Socket.HasPendingData(Out.PendingSize))
+	{
+		return testing::AssertionFailure() << "no datagram became pending";
+	}
+	Out.Bytes.SetNumZeroed(BufferSize);
+	int32 Read = 0;
+	if (!Socket.RecvFrom(Out.Bytes.GetData(), BufferSize, Read, Out.From))
+	{
+		return testing::AssertionFailure() << "the pending datagram could not be received";
+	}
+	Out.Bytes.SetNum(Read);
+	return testing::AssertionSuccess();
+}
 }
 
 TEST(UdpSocket, DeliversDatagramsWithTheirSenderOnLoopback)
@@ -47,20 +75,13 @@
 	ASSERT_GT(Receiver->GetPortNo(), 0);
 
 	ASSERT_TRUE(Send(*Sender, Receiver->GetPortNo(), TArray<uint8>{1, 2, 3, 4, 5}));
-	ASSERT_TRUE(Receiver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
-	uint32 Pending = 0;
-	ASSERT_TRUE(Receiver->HasPendingData(Pending));
-	EXPECT_EQ(Pending, 5u);
-
-	uint8 Buffer[16] = {};
-	int32 Read = 0;
-	FInternetAddr From;
-	ASSERT_TRUE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, From));
-	EXPECT_EQ(Read, 5);
-	EXPECT_EQ(Buffer[4], 5);
-	EXPECT_EQ(From.ToString(true), FString::Printf("127.0.0.1:%d", Sender->GetPortNo()));
+	FDatagram Datagram;
+	ASSERT_TRUE(Receive(*Receiver, 16, Datagram));
+	EXPECT_EQ(Datagram.PendingSize, 5u);
+	EXPECT_EQ(Datagram.Bytes, (TArray<uint8>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(Datagram.From.ToString(true), FString::Printf("127.0.0.1:%d", Sender->GetPortNo()));
 	// Once the only datagram has been read, the peek finds nothing queued and reports false.
-	EXPECT_FALSE(Receiver->HasPendingData(Pending));
+	EXPECT_FALSE(Receiver->HasPendingData(Datagram.PendingSize));
 }
 
 TEST(UdpSocket, ReportsAnEmptyDatagramAsPendingSoThatItCanBeConsumed)
@@ -82,17 +103,58 @@
 	EXPECT_FALSE(Receiver->HasPendingData(Pending));
 }
 
+TEST(UdpSocket, CutsALongDatagramAndKeepsTheNextOneWhole)
+{
+	FSocketPtr Receiver = MakeReceiver();
+	FSocketPtr Sender = MakeReceiver();
+	ASSERT_TRUE(Receiver && Sender);
+	ASSERT_TRUE(Send(*Sender, Receiver->GetPortNo(), TArray<uint8>{1, 2, 3, 4, 5}));
+	ASSERT_TRUE(Send(*Sender, Receiver->GetPortNo(), TArray<uint8>{6, 7}));
+	FDatagram Datagram;
+	// The peek gives the full size of the first datagram alone, though only 3 bytes of it fit.
+	ASSERT_TRUE(Receive(*Receiver, 3, Datagram));
+	EXPECT_EQ(Datagram.PendingSize, 5u);
+	EXPECT_EQ(Datagram.Bytes, (TArray<uint8>{1, 2, 3}));
+	// The bytes that did not fit are gone: the next receive starts at the second datagram.
+	ASSERT_TRUE(Receive(*Receiver, 16, Datagram));
+	EXPECT_EQ(Datagram.PendingSize, 2u);
+	EXPECT_EQ(Datagram.Bytes, (TArray<uint8>{6, 7}));
+	EXPECT_FALSE(Receiver->HasPendingData(Datagram.PendingSize));
+}
+
 TEST(UdpSocket, WaitGivesUpAfterItsTimeoutAndReceiveDoesNotBlock)
 {
 	FSocketPtr Receiver = MakeReceiver();
 	// Nothing was sent, so a 1 ms wait times out. The receive then fails at once instead of
 	// blocking, because the socket is non-blocking.
 	EXPECT_FALSE(Receiver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromMilliseconds(1)));
+	// The same idle socket has room to send, so the waits that include writing hold.
+	EXPECT_TRUE(Receiver->Wait(ESocketWaitConditions::WaitForWrite, FTimespan::FromSeconds(5)));
+	EXPECT_TRUE(Receiver->Wait(ESocketWaitConditions::WaitForReadOrWrite, FTimespan::FromSeconds(5)));
 	uint8 Buffer[4];
 	int32 Read = 0;
 	FInternetAddr From;
 	EXPECT_FALSE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, From));
 	EXPECT_EQ(Read, 0);
+}
+
+TEST(UdpSocket, RepliesToTheAddressADatagramCameFrom)
+{
+	FSocketPtr Receiver = MakeReceiver();
+	FSocketPtr Sender = MakeReceiver();
+	ASSERT_TRUE(Receiver && Sender);
+	ASSERT_TRUE(Send(*Sender, Receiver->GetPortNo(), TArray<uint8>{1}));
+	FDatagram Request;
+	ASSERT_TRUE(Receive(*Receiver, 16, Request));
+	// The recorded address serves as the destination just as RecvFrom filled it.
+	const TArray<uint8> Answer{8, 9};
+	int32 Sent = 0;
+	ASSERT_TRUE(Receiver->SendTo(Answer.GetData(), Answer.Num(), Sent, Request.From));
+	EXPECT_EQ(Sent, 2);
+	FDatagram Reply;
+	ASSERT_TRUE(Receive(*Sender, 16, Reply));
+	EXPECT_EQ(Reply.Bytes, Answer);
+	EXPECT_EQ(Reply.From.GetPort(), Receiver->GetPortNo());
 }
 
 TEST(UdpSocketBuilder, FailsWithAnErrorOnAPortTakenByAnExclusiveSocket)
@@ -106,6 +168,11 @@
 	EXPECT_EQ(Second, nullptr);
 	EXPECT_EQ(Log.CountContaining("Socket 'Second' on 0.0.0.0:", ELogVerbosity::Error), 1);
 	EXPECT_EQ(Log.CountContaining("bind failed", ELogVerbosity::Error), 1);
+	// The failed build is the most recent one, so its options replace the holder's.
+	const FUdpSocketBuilderOptions Options = FUdpSocketBuilder::GetLastBuildOptions();
+	EXPECT_EQ(Options.Description, "Second");
+	EXPECT_TRUE(Options.bReusable);
+	EXPECT_EQ(Options.BoundPort, Holder->GetPortNo());
 }
 
 TEST(UdpSocketBuilder, LetsReusableSocketsShareAPort)
@@ -114,7 +181,8 @@
 	ASSERT_TRUE(First);
 	// Both sockets ask for reuse, so the second bind to the same port succeeds.
 	FSocketPtr Second(FUdpSocketBuilder("Second").AsReusable().BoundToPort(First->GetPortNo()).Build());
-	EXPECT_TRUE(Second);
+	ASSERT_TRUE(Second);
+	EXPECT_EQ(Second->GetPortNo(), First->GetPortNo());
 }
 
 TEST(UdpSocketBuilder, RecordsTheOptionsOfTheLastBuild)
@@ -140,5 +208,8 @@
 	EXPECT_EQ(Options.SendBufferSize, 65536);
 	EXPECT_EQ(Options.ReceiveBufferSize, 131072);
 	EXPECT_EQ(Options.BoundAddress, FIPv4Address::InternalLoopback);
+	// The record keeps the port that was asked for, not the one the system chose.
+	EXPECT_EQ(Options.BoundPort, 0);
+	EXPECT_GT(Socket->GetPortNo(), 0);
 	EXPECT_TRUE(Options.JoinedGroups.IsEmpty());
 }
